`readEighthPlaces` relies on the column's block reads and ignores whether they succeed. If a column class returns false from its block `getFloat`, a FLOAT price of 100.01 silently stays 100.01000214, so a limit at that price can be missed. If the block decimal read returns false, the output is not filled at all.

Please make `readEighthPlaces` also read columns whose block reads return false, and accept a scalar as one number for all requested rows, with the values `eighthPlacesAt` gives. Columns that support block reads should still be read in blocks.

`readEighthPlaces` makes two block reads. `getDecimal128` over the range fills `out` with the rounded counts of 1e-8. For a FLOAT column, `getFloat` over the same range then fills a temporary vector, and each float that `placeToRead` accepts has its count replaced by the one from `floatEighthPlaces`. Both calls return a bool, and the function ignores both.

That matters because of the contract in `Constant`. Its range reads return false and write nothing unless a class supports them, and callers are told to check the result. The decimal range read differs in the base, where it throws, but a class that overrides it can still return false. So a column class can provide the block decimal read without the block float read, and this function does not notice.

Take a FLOAT column holding 100.01 whose block `getFloat` returns false. The decimal read puts 10001000214 in `out`, the rounding of the float's binary value. The `floats` vector was created with zeros and stays that way, `placeToRead` rejects 0, and the count remains 10001000214. `eighthPlacesAt` reads the same row with the positional `getFloat` and gives 10001000000. The two functions then disagree about one cell, with no error to reveal it. A FLOAT of 5e-9 shows the same gap: the block function leaves 0, while the single read gives 1.

The failed decimal read is worse in kind, since `out` then keeps whatever the caller had in it. In both cases I want the function to fall back to positional reads, one row at a time. I handle the two block reads separately, so a column that lacks only the float one still gets its decimals in a block and pays the per-row cost only for the floats. The fallbacks live in `readRounded` and `readFloats`, and each tries the block read first, so a column whose block reads succeed takes the same path as now.

The simplest alternative is to loop over `eighthPlacesAt` whenever either read fails. It would be correct, but it would discard a good decimal block and read every decimal again. Throwing on false is another option, and it would at least end the silence. However, the positional reads can already supply the values, so refusing the column would be needlessly strict. If a positional read is itself unsupported, its own exception still reaches the caller, which is the right outcome.

Scalars need their own branch, because a fallback on false does not cover them. The base decimal range read throws, so a scalar class without a range form would fail before any fallback ran, although its plain `getDecimal128(scale)` may work. `eighthPlacesAt` already accepts a scalar at any row. I therefore let `readEighthPlaces` test `isScalar()` first, read the number once through `eighthPlacesAt` and fill all `n` outputs with it. A FLOAT scalar of 100.01 with `n` equal to 3 gives 10001000000 three times. This test comes after the `n <= 0` return, so an empty request still touches neither the scalar nor the buffer.

To keep the single read and the fallbacks from drifting apart, I move the choice between scalar and positional reads out of `eighthPlacesAt` into `roundedAt` and `floatAt`. `eighthPlacesAt` and the row loops then use the same two helpers. The row loops never receive a scalar, so the `isScalar()` test inside the helpers is redundant there. It is a header flag check next to a virtual call, and I accept it in exchange for one definition of how a value is read.

The `placeToRead` test is currently repeated by both callers of `floatEighthPlaces`. I put it at the top of that function, so a null, a 0 or a non-finite FLOAT returns `rounded` whichever way it was read. The results do not change, because both callers already keep `rounded` for those values. It also means the fallback path cannot forget the check, and the comment above the function has to mention the case.

One behaviour deserves a careful look: a decimal range read that returns false because a value does not fit, not because the read is unsupported. The row loop then repeats the read positionally, and that may throw. I think an exception is better than an unfilled buffer, and it matches what `eighthPlacesAt` does for the same row. The ordinary fast vectors probably always return true or throw, but that still has to be checked. The quotation source reads its decimal columns through this function, so keeping the successful block path first matters for speed as well.

A test should use a small FLOAT vector class whose block `getFloat` returns false, holding 100.01, 5e-9, 0 and a null, and compare each output with `eighthPlacesAt`. A second variant should return false from the block decimal read, start from a buffer filled with a marker value and use a nonzero `first`, which catches an offset mistake in the row loops. A FLOAT scalar and a DECIMAL scalar read with `n` above 1 cover the fill, and a plain FLOAT vector confirms that the block path keeps its values.

@@ -1,5 +1,6 @@
 #include "backtest/CryptoDecimals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +21,17 @@
 // Finite, not null and not 0: the values a FLOAT's own place may differ from its rounding.
 bool placeToRead(float value) { return value != NULL_FLOAT && value != 0 && std::isfinite(value); }
 
+// One value of a column, or a scalar whatever the row, as its rounded count of 1e-8.
+__int128 roundedAt(const ConstantSP& column, INDEX row) {
+    return column->isScalar() ? column->getDecimal128(decimal128::SCALE)
+                              : column->getDecimal128(row, decimal128::SCALE);
+}
+
+// The same value as the FLOAT it is held as.
+float floatAt(const ConstantSP& column, INDEX row) {
+    return column->isScalar() ? column->getFloat() : column->getFloat(row);
+}
+
 // A FLOAT held as no place (np.float32(5e-9) lies between two) is its shortest decimal rounded to
 // the places half away from 0, as a Decimal of more places is: 5e-9 is 0.00000001, as the DOUBLE
 // 5e-9 is, not 0, the rounding of the value it holds (4.99999997e-9). `rounded` where the decimal
@@ -34,13 +46,29 @@
 }
 
 // A FLOAT: the place it is held as (of several, the one its shortest decimal names), else its
-// shortest decimal rounded to the places.
+// shortest decimal rounded to the places; `rounded` for a null, a 0 or a value not finite.
 __int128 floatEighthPlaces(float value, __int128 rounded) {
+    if (!placeToRead(value)) return rounded;
     // Past 2^24 a FLOAT holds whole numbers only, each a place of its own: it stands for its
     // shortest decimal all the same (1e20, not 100000002004087734272).
     if (std::fabs(value) >= WHOLE_FLOATS) return shortestDecimalPlaces(value, rounded);
     const double steps = MatchingEnginePlugin::TradingRules::gridStepsOf(value, CRYPTO_PRICE_SCALE);
     return std::isnan(steps) ? shortestDecimalPlaces(value, rounded) : static_cast<__int128>(steps);
+}
+
+// `n` rounded counts of a column from row `first`: in one block, or row by row where the column's
+// class answers false to the block read.
+void readRounded(const ConstantSP& column, INDEX first, int n, __int128* out) {
+    if (column->getDecimal128(first, n, decimal128::SCALE, out)) return;
+    for (int i = 0; i < n; ++i) out[i] = roundedAt(column, first + i);
+}
+
+// `n` values of a FLOAT column from row `first`, read the same way.
+std::vector<float> readFloats(const ConstantSP& column, INDEX first, int n) {
+    std::vector<float> floats(static_cast<std::size_t>(n));
+    if (column->getFloat(first, n, floats.data())) return floats;
+    for (int i = 0; i < n; ++i) floats[i] = floatAt(column, first + i);
+    return floats;
 }
 
 }  // namespace
@@ -52,13 +80,15 @@
 
 void readEighthPlaces(const ConstantSP& column, INDEX first, int n, __int128* out) {
     if (n <= 0) return;
-    column->getDecimal128(first, n, decimal128::SCALE, out);
+    if (column->isScalar()) {
+        // One number for every row.
+        std::fill_n(out, n, eighthPlacesAt(column, first));
+        return;
+    }
+    readRounded(column, first, n, out);
     if (column->getType() != DT_FLOAT) return;
-    std::vector<float> floats(static_cast<std::size_t>(n));
-    column->getFloat(first, n, floats.data());
-    for (int i = 0; i < n; ++i) {
-        if (placeToRead(floats[i])) out[i] = floatEighthPlaces(floats[i], out[i]);
-    }
+    const std::vector<float> floats = readFloats(column, first, n);
+    for (int i = 0; i < n; ++i) out[i] = floatEighthPlaces(floats[i], out[i]);
 }
 
 double floatAsDecimal(float held) {
@@ -77,12 +107,9 @@
 }
 
 __int128 eighthPlacesAt(const ConstantSP& column, INDEX row) {
-    const bool scalar = column->isScalar();
-    const __int128 rounded = scalar ? column->getDecimal128(decimal128::SCALE)
-                                    : column->getDecimal128(row, decimal128::SCALE);
+    const __int128 rounded = roundedAt(column, row);
     if (column->getType() != DT_FLOAT) return rounded;
-    const float value = scalar ? column->getFloat() : column->getFloat(row);
-    return placeToRead(value) ? floatEighthPlaces(value, rounded) : rounded;
+    return floatEighthPlaces(floatAt(column, row), rounded);
 }
 
 }  // namespace BacktestPlugin
